The log keeps writing to yesterday's file when the next line starts exactly one or more whole days later, in the same hour of the clock. That line then stands under the wrong date, and its prefix holds no date to reveal the error. A line must go to the file of the date and hour in which it starts.

Also, a flush that starts no line can open the file of a new hour and leave it empty. A new hour's file should be opened by that check only when a line starts.

open_hour() records only local.tm_hour in hour_, and sync() compares n.local.tm_hour with it to decide whether a new file is due. The file name, however, is built with "%Y_%m_%d-%H", so a file belongs to a date and an hour together. The comparison knows less than the name does, and that is the cause of the wrong file.

Take a file opened on 3 March 2025 in the hour 14, so its name is 2025_03_03-14.log and hour_ is 14. Suppose that the log stays quiet and the next line starts on 4 March at 14:10. Under the present lines sync() compares 14 with 14, finds no change and leaves the file open, so the line lands in the file of 3 March. Its prefix gives only minutes, seconds and microseconds, so a reader of that file has no means of seeing that the line is a day late. The daemon creates a LogFileStreamBuf as its log, and a quiet daemon that wakes up at about the same time each day is just the kind of program that meets this.

The remedy is to let hour_ stand for the whole calendar hour. I compute one number from tm_year, tm_yday and tm_hour, counting 366 days for every year and 24 hours for every day. tm_yday never exceeds 365 and tm_hour never exceeds 23, so two different local hours cannot share a number. In the example the file of 3 March has tm_year 125 and tm_yday 61, which gives 1099478, and the line of 4 March gives 1099502. The numbers differ, so open_hour() runs and the line goes to 2025_03_04-14.log.

hour_ is already an int in the class, and these numbers are far inside the range of an int for any date that the 32-bit seconds of the clock can express. The class declaration can therefore stay as it is. Keeping the last file name and comparing strings would also work, but it would need another member and a strftime() call for each check. Dividing the seconds since the epoch by 3600 is tempting too, but in a time zone with a half-hour offset its boundaries fall in the middle of a local hour, while the file name follows local time.

Deriving the number from the same struct tm as the name also settles the end of summer time. The repeated local hour has the same date and the same tm_hour, so it gets the same number, just as it gets the same file name. The present comparison treats that hour the same way, so nothing changes there.

The second weakness is in the same check. The comment says that the hour is checked at a line start, but sync() also reaches it when p equals end: either the put area was empty, or the text in it only finished a line begun earlier. If a flush with an empty put area comes at 15:00 on that 3 March, 15 differs from 14, and 2025_03_03-15.log is opened although no line is there to go into it. With the new lines sync() resets the put area and returns 0 before it reads the clock, so hour_ stays at the hour of 14 until a line really starts.

That early return must still call setp(). When a continued line ends exactly at the end of the put area, its text has already been moved out, and without the reset the next sync would handle the same characters again. A caller can notice one thing here: a quiet hour no longer gets an empty file merely because somebody flushed the stream.

Tests should pin this down with the test clock, which can be moved by hand. One case writes a line, advances 24 hours, writes another and expects one line in each of two files with different dates. A second case advances one hour, flushes without text and expects no new file, then writes a line and expects the file to appear. A third begins a line, advances an hour and sends only its line feed, and expects the whole line in the first file and no second file.

@@ -2,7 +2,9 @@
  * LogFileStreamBuf writes stream output into hourly files named directory/YYYY_MM_DD-HH.log. Each
  * line starts with minutes:seconds:microseconds. sync() splits the put area at newlines and
  * collects an unfinished line in line_ until its newline arrives. write_line() then writes the
- * whole line at once, and the file is reopened when the hour has changed at the start of a line.
+ * whole line at once. When a line starts in another hour than the open file's, the file of that
+ * hour is opened first. The date is part of the hour here: 14:00 today and 14:00 yesterday are two
+ * hours with two files. A sync() that starts no line leaves the open file alone.
  */
 #include "base/hourly_log.h"
 
@@ -38,6 +40,17 @@
   return n;
 }
 
+// Numbers the local hours through the calendar, so the same hour of another day has another
+// number. Two times share a number exactly when they share a log file name, which also holds for
+// the hour that is repeated at the end of summer time.
+int calendar_hour(const struct tm& local) {
+  // Counting every year as a leap year skips some numbers but never gives one to two hours.
+  const int kDaysPerYear = 366;
+  const int kHoursPerDay = 24;
+  const int day = local.tm_year * kDaysPerYear + local.tm_yday;
+  return day * kHoursPerDay + local.tm_hour;
+}
+
 }  // namespace
 
 LogFileStreamBuf::LogFileStreamBuf(const std::string& directory)
@@ -67,7 +80,8 @@
 
 void LogFileStreamBuf::open_hour(const struct tm& local) {
   file_.close();
-  hour_ = local.tm_hour;
+  // The date counts as well as the hour, as it does in the file name below.
+  hour_ = calendar_hour(local);
   char name[32];
   ::strftime(name, sizeof name, "%Y_%m_%d-%H", &local);
   const std::string path = directory_ + "/" + name + ".log";
@@ -117,9 +131,16 @@
     mid_line_ = false;
     p = lf + 1;
   }
+  // With no text left, no line starts here. Checking the hour now could open a file that stays
+  // empty, so that waits for the next line.
+  if (p == end) {
+    setp(pbase(), epptr());
+    return 0;
+  }
   Now n = now();
   // The hour is checked only here, at a line start, so a line is never split across two files.
-  if (n.local.tm_hour != hour_) open_hour(n.local);
+  // After a quiet day the clock may show the same hour again, but the line needs a new file.
+  if (calendar_hour(n.local) != hour_) open_hour(n.local);
   char prefix[32];
   // For example, minute 7, second 3 and 42 microseconds give "07:03:00042: ".
   int prefix_len = std::snprintf(prefix, sizeof prefix, "%02d:%02d:%05ld: ", n.local.tm_min,
